Several start-up scenarios accept runs that did not take the path they are named for. A script that runs out ends with status 0, just like leaving through Beenden, yet the exit scenario never checks that Beenden was reached. The Hercules message is checked without regard to line order, its no-key case checks one line of two, and neither the Hercules nor the EGA refusal rules out the menu having come up. Please make these scenarios tell such ends apart, and cover reaching Beenden by Left alone, by Right alone, and an empty script.

The weak spot is what an exit status can prove here. The comment in RightClickCancelsTheMenuAndTheRunGoesOn already says it: status 0 alone proves little, because a script that runs out also ends with 0. That scenario therefore looks for the status text "464 22 Programm wird ordnungsgemäß beendet.". The first scenario is named ThenExitThroughBeenden, but it checks status 0, the titles and the status text of the system menu, and nothing in it depends on Beenden having been reached.

A concrete case shows the gap. The first scenario sends Right, Left, Left and Enter, and relies on the second Left wrapping round to Beenden. Suppose the wrap broke and the selection stayed on the system menu. The titles would still be in the log, log[7] would still be "464 22 Zeigen eines Einführungsbildschirmes", and the run would probably still end with status 0 once the script was used up. Every present check would pass although the run never came near Beenden.

The log already holds the evidence that is needed, so I build on it. The status text of Beenden has to appear after the status text of the system menu. With the broken wrap, the search finds the system menu's text, looks for Beenden's text behind it, reaches the end of the log and fails, naming the missing line. With the program as it stands, the same walk ends on Beenden, and the text is there.

HasLine answers only whether a line exists somewhere, so I need a second check that respects order. InOrder walks the log once, searches for each expected line from just behind the previous match, and allows other lines in between. I want that tolerance, because the program draws more than the lines a scenario names, and an exact comparison of the whole log would tie the scenarios to every blank and redraw. It returns a testing::AssertionResult, so that a failure says which line was missing or out of order.

An alternative is to put a screenshot command after Enter and check that the picture was never written, which would show that Enter itself ended the run. I leave that out. The host gets control at every poll the program makes, and I do not know whether the program polls once more between taking Enter and ending. Such a check could fail for a correct program, whereas the status text is already relied on by the right-click scenario.

The first scenario's titles can carry a little more as well. The comment there says that the titles come first, then the status text of the system menu, but the loop over the lines does not compare positions, and the indexed checks cover only log[0] and log[7]. I check each title together with kSystemStatus through InOrder, so a title that turned up only after the last system menu text would fail. This includes the old existence check, because InOrder cannot succeed unless both lines are present. I do not demand an order among the titles themselves, since nothing in the present checks promises one.

The walk to Beenden deserves a scenario of its own. Today the first scenario reaches it only after a detour to the right and back. A single Left from the system menu should wrap round to it, and four Rights should lead past Datei, Diagramm and Tools to the fifth title. Both scripts finish with Enter, and both must give status 0 and the two status texts in order. Looping over the scripts is enough, with the script streamed into the failure message to tell the two apart.

The opposite case needs pinning too, otherwise the status text of Beenden is taken as proof without a check that it stays away when it should. An empty script must end with status 0 and without that text. The scenario for a script running out gets the same negative check. Its keys are Right and Down, which open up Datei and have no reason to touch Beenden, and all five titles must be in its log, so the run is known to have got as far as the menu.

Status 2 has a similar ambiguity on the Hercules side. HerculesWithoutItsDriverPrintsTwoLinesAndEndsAfterAKey looks up the two lines separately, so a log with "tty Press any key to end." before "tty You must run QBHERC.COM before running this program." passes today. Under InOrder the search finds the request, continues behind it, does not find the prompt, and fails. The order matters to the user, since a prompt to press a key makes sense only after the reason for it.

The companion scenario, in which the script runs out, checks only the prompt. If the line explaining what is missing got lost on that path, nothing would notice. I give it the same pair of lines in the same order, so that the two scenarios differ only in whether a key arrives, which is the difference they are there to cover.

Neither Hercules scenario nor the one for the EGA adapter says that the menu stayed away. A run that printed its message, carried on to the menu and ended with 2 later would satisfy them. TitlesDrawn counts how many of the five titles the log holds, and these three scenarios expect 0. For the EGA case the fault is probably raised when the program asks for the 640x480 mode, before any text is drawn, so 0 is the right expectation there too.

I do not extend the no-menu check to a run without its start picture. Whether the bar is drawn before or after the picture is loaded still has to be checked, and a scenario should not assert a guess. That scenario also has a message of its own, naming the picture, which already separates it from the other ends with status 2.

The titles and the two status texts now serve several scenarios, so they become constants: kTitles, kSystemStatus and kBeendenStatus. Otherwise the same German sentence would stand in five or so places, and a typing error in a negative check would let it pass for ever. Sharing one constant between positive and negative checks guards against that, because a wrong spelling makes the positive ones fail. The standard headers for the search, the count, std::size, the strings and the vectors are included directly.

No existing check gets weaker. Wherever InOrder takes the place of HasLine, it requires the same exact lines and adds their order, and the statuses and the indexed log checks keep their values. The two helpers live in the unnamed namespace beside the fixture alias, because so far only the start-up scenarios need them and the shared scenario header can stay as it is. The cost is three more short headless runs.

@@ -1,6 +1,11 @@
 // Whole runs of the program: start-up, the menu, its ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "scenario.h"
 
 namespace scenario {
@@ -9,6 +14,33 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kLightGrey = 0xAAAAAA;
 
 using Startup = ScenarioTest;
+
+// The menu titles as the text log holds them, from left to right.
+constexpr const char* kTitles[] = {"0 4 ≡", "0 7 Datei", "0 14 Diagramm", "0 24 Tools",
+                                   "0 31 Beenden"};
+// The status texts of the first title, the system menu, and of the last one, Beenden.
+constexpr const char* kSystemStatus = "464 22 Zeigen eines Einführungsbildschirmes";
+constexpr const char* kBeendenStatus = "464 22 Programm wird ordnungsgemäß beendet.";
+
+// Whether the log holds these exact lines in this order; other lines may stand between them.
+testing::AssertionResult InOrder(const Result& result, const std::vector<std::string>& lines) {
+  auto from = result.log.begin();
+  for (const std::string& line : lines) {
+    from = std::find(from, result.log.end(), line);
+    if (from == result.log.end()) {
+      return testing::AssertionFailure() << "missing or out of order: " << line;
+    }
+    ++from;
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many of the menu titles the log holds: none when the run ended before the menu.
+size_t TitlesDrawn(const Result& result) {
+  return static_cast<size_t>(
+      std::count_if(std::begin(kTitles), std::end(kTitles),
+                    [&result](const char* title) { return HasLine(result, title); }));
+}
 
 TEST_F(Startup, MenuBarTitlesAndFirstStatusTextThenExitThroughBeenden) {
   PutStartPicture();
@@ -16,16 +48,36 @@
   // title, which Enter carries out.
   const Result result = RunScript("key Right\nkey Left\nkey Left\nkey Enter\n");
   EXPECT_EQ(result.status, 0) << result.stderr_text;
-  for (const char* line : {"0 4 ≡", "0 7 Datei", "0 14 Diagramm", "0 24 Tools", "0 31 Beenden",
-                           "464 22 Zeigen eines Einführungsbildschirmes"}) {
-    EXPECT_TRUE(HasLine(result, line)) << line;
-  }
+  for (const char* title : kTitles) {
+    EXPECT_TRUE(InOrder(result, {title, kSystemStatus})) << title;
+  }
+  // A script that runs out ends with status 0 as well; only this text shows that the keys led to
+  // Beenden.
+  EXPECT_TRUE(InOrder(result, {kSystemStatus, kBeendenStatus}));
   // The titles come first, then the status text of the system menu.
   ASSERT_GE(result.log.size(), 8u);
   // A log line is the pixel row, the column counted from 1, and the text; this one blanks the full
   // 80 columns of the bar.
   EXPECT_EQ(result.log[0], "0 1 " + std::string(80, ' '));
-  EXPECT_EQ(result.log[7], "464 22 Zeigen eines Einführungsbildschirmes");
+  EXPECT_EQ(result.log[7], kSystemStatus);
+}
+
+TEST_F(Startup, BeendenIsReachedByLeftAloneAndByRightAlone) {
+  PutStartPicture();
+  // One Left wraps round from the system menu; four Rights go past Datei, Diagramm and Tools.
+  for (const char* script : {"key Left\nkey Enter\n",
+                             "key Right\nkey Right\nkey Right\nkey Right\nkey Enter\n"}) {
+    const Result result = RunScript(script);
+    EXPECT_EQ(result.status, 0) << script << result.stderr_text;
+    EXPECT_TRUE(InOrder(result, {kSystemStatus, kBeendenStatus})) << script;
+  }
+}
+
+TEST_F(Startup, AnEmptyScriptEndsWithStatusZeroWithoutReachingBeenden) {
+  PutStartPicture();
+  const Result result = RunScript("");
+  EXPECT_EQ(result.status, 0) << result.stderr_text;
+  EXPECT_FALSE(HasLine(result, kBeendenStatus));
 }
 
 TEST_F(Startup, AScriptRunningOutEndsWithStatusZeroAndTheSameFilesEveryTime) {
@@ -39,6 +91,9 @@
   const Result second = RunScript(script);
   EXPECT_EQ(first.status, 0) << first.stderr_text;
   EXPECT_EQ(second.status, 0);
+  // The run got as far as the menu and ended there for want of keys, not by way of Beenden.
+  EXPECT_EQ(TitlesDrawn(first), std::size(kTitles));
+  EXPECT_FALSE(HasLine(first, kBeendenStatus));
   EXPECT_EQ(first.log, second.log);
   EXPECT_EQ(first_end.rgb, Screenshot().rgb);
   EXPECT_EQ(first_mid.rgb, Screenshot("mid.png").rgb);
@@ -96,15 +151,17 @@
   // Status 0 alone would prove little, because a script that runs out also ends with 0. This text
   // appears only if the menu still took the two Left keys after the cancel, going from Datei over
   // the system menu to Beenden.
-  EXPECT_TRUE(HasLine(result, "464 22 Programm wird ordnungsgemäß beendet."));
+  EXPECT_TRUE(InOrder(result, {kSystemStatus, kBeendenStatus}));
 }
 
 TEST_F(Startup, HerculesWithoutItsDriverPrintsTwoLinesAndEndsAfterAKey) {
   PutStartPicture();
   const Result result = RunScript("key a\n", {"--adapter", "hercules"});
   EXPECT_EQ(result.status, 2) << result.stderr_text;
-  EXPECT_TRUE(HasLine(result, "tty You must run QBHERC.COM before running this program."));
-  EXPECT_TRUE(HasLine(result, "tty Press any key to end."));
+  EXPECT_TRUE(InOrder(result, {"tty You must run QBHERC.COM before running this program.",
+                               "tty Press any key to end."}));
+  // The key ends the run; it must not lead on to the menu.
+  EXPECT_EQ(TitlesDrawn(result), 0u);
 }
 
 TEST_F(Startup, HerculesMessageWithNoKeyEndsTwoWhenTheScriptRunsOut) {
@@ -113,7 +170,9 @@
   // status as after a key press.
   const Result result = RunScript("", {"--adapter", "hercules"});
   EXPECT_EQ(result.status, 2) << result.stderr_text;
-  EXPECT_TRUE(HasLine(result, "tty Press any key to end."));
+  EXPECT_TRUE(InOrder(result, {"tty You must run QBHERC.COM before running this program.",
+                               "tty Press any key to end."}));
+  EXPECT_EQ(TitlesDrawn(result), 0u);
 }
 
 TEST_F(Startup, MissingStartPictureEndsWithItsMessage) {
@@ -138,6 +197,8 @@
   EXPECT_NE(result.stderr_text.find("Funktionsaufruf unzulässig"), std::string::npos)
       << result.stderr_text;
   EXPECT_TRUE(HasLine(result, "tty Funktionsaufruf unzulässig"));
+  // The report takes the place of the menu and does not follow it.
+  EXPECT_EQ(TitlesDrawn(result), 0u);
 }
 
 }  // namespace
